When the user types in the time-zone picker, the list shows the zones that match, but a row gives no sign of why it is there. Text typed without accents finds accented names, and a zone found only through its city shows a name that does not contain the typed text at all. Make the typed text stand out wherever it occurs in the name a row shows. When only the city contains it, show the city beside the name, marked the same way. Which zones are listed, their order and each row's name text must stay as they are.

The search folds the typed text into `needle` and keeps a zone when the folded name or the folded city contains it. It then appends the row view and moves on. Which of the two strings matched is known for a moment inside the loop and then lost. The row itself only gets its text in `setObj`, which writes `tzName`, or `kFloatingCity` for the floating zone, into a single black label.

That is hardest on the user when the city is what matched. Take a zone with `tzName` "Central European Time" and `cityName` "Berlin". Typing "berl" gives the needle "berl"; the folded name "central european time" does not contain it, but "berlin" does, so the row is listed. Today it reads "Central European Time" in plain black, and nothing on screen connects that to what was typed. Someone scanning for Berlin can easily take it for a wrong result.

I want each listed row to explain itself. If the typed text is in the name shown, its characters get a second colour. If it is only in the city, the city appears next to the name with its matching characters coloured. For the example, the name stays black and "Berlin" appears to its right, with "Berl" in red and "in" in grey.

`TextField` already offers `setColoredRuns`, which draws one line in several colours and keeps the joined text as the string value. That suits this well, because anything that reads a row label's string still gets the same name. The alternative is a label painter of my own, but then I would have to repeat the text measuring and placing that the runs already do.

The awkward part is position. The search compares folded text, and an index in the folded string is not always an index in the original. Accents stored as separate marks disappear, and "ß" folds to "ss". So I fold the name one character at a time and record, for each folded character, the index of the source character it came from, with the name's length as a final entry. A match then maps back to whole source characters.

With "Zürich Time" and "zur", the folded text is "zurich time" and the match covers folded positions 0 to 2. If the "ü" is a single character, the source range is 0 to 3 and "Zür" is coloured. If it is stored as "u" plus a combining mark, the fourth entry of the origins is 4, so the range is 0 to 4 and the mark stays with its letter. Under the present code both spellings are found, but neither shows anything.

Folding piece by piece has to agree with `foldedForSearch`, or the marking could contradict the filter. ASCII characters can simply be case folded, since they have no accents to strip. Everything else goes through `foldedForSearch` itself, with surrogate pairs kept together. This relies on each character folding independently of its neighbours, so I want that noted beside the function, because a later change to the folding rule could break it without anyone noticing.

I mark every occurrence rather than the first one, since there is no reason to prefer the first when a short text appears several times. Expanding to whole source characters can make two occurrences land on the same one: typing "s" against "ß" finds both halves of "ss". The first colours the whole "ß", and the second has nothing left to cover and is skipped. No part of the name is therefore emitted twice, and the runs always join back to the full text.

An empty needle needs its own exit, because searching for an empty string would match everywhere without moving forward. It is also the case where the whole table is listed, and there the rows should look plain. Since row views are reused from one search to the next, a search has to clear old marks as well as set new ones. Resetting the label painter to null restores the label's own drawing, and I do that only when the label actually has one.

The second label for the city is made on first need, because most rows never need it. The class has no member for it, so I find it again through its object name among the row's direct children. It shares the name label's setup, including letting presses through to the row, so I move that setup into one helper used by the constructor as well. Without that attribute, a press on the city text might not select the row.

While the city shows, it takes the right 40 percent of the row and the name keeps the left 60 percent. On a row 200 wide that is 80 and 120. A long name is then probably cut with an ellipsis earlier than before, which seems a fair price, and only rows matched by city alone pay it. I align the city to the left of its column so that short cities do not end up against the vertical scroller. When the city is no longer needed it is hidden and the name gets the full width back.

The floating zone needs care because its row shows "Floating" rather than its `tzName`. I look for the match in the label's own string, so typing "float" colours "Float" there and no city is added. If the typed text is only in that zone's hidden `tzName`, neither visible text contains it, and the row stays plain rather than repeating "Floating". `setObj` also has to clear any marks left from the zone it showed before, so it ends with the same call and an empty needle.

The cost is some extra work per listed row on every search. The cached folded names still decide which zones match, but the comment in `storeItems` that the search folds only the typed text stops being the whole truth, so it must be reworded. ASCII names avoid the full normalisation, which should keep this modest for a table of time zones; the picker's benchmark is the place to confirm that. The one visual point I would check by eye is the red text on the table's selected row.

Tests should pin a few things. After searching for "berl", the Berlin zone's row keeps "Central European Time" as its label string, its name label has no painter, and a visible second field reads "Berlin". After searching for a part of the name, the label has a painter and the same string, and no city field is visible. A following search with empty text removes the painter, hides the city and restores the label's full width. The list of matches and its order should equal today's in each case.

@@ -2,7 +2,8 @@
  * A time-zone picker: a text field with a drop-down button whose matches are listed in a table
  * inside a popover that hangs from the picker's window. Typing or the button opens the list, and
  * search filters the zones by their folded zone and city names, reusing one row view per zone,
- * made on first need. The list table does not close itself: it posts
+ * made on first need. A row listed for a typed text marks that text in the name it shows, or shows
+ * the city beside the name when only the city holds it. The list table does not close itself: it posts
  * kTimeZoneListCloseNotification, and the picker closes by its payload, where an empty payload,
  * true or a nonzero number chooses the selected row, false or 0 only closes, and an Event is
  * judged by where it landed. A choice becomes the current zone and goes to the delegate's
@@ -54,22 +55,124 @@
     return {frame.x() + event.locationInWindow.x(), frame.y() + event.locationInWindow.y()};
 }
 
+// The colour of the characters of a row that match the typed text.
+const QColor kMatchColor(192, 0, 0);
+// The rest of a city shown beside the zone's name, paler than the name.
+const QColor kCityColor(110, 110, 110);
+// The object name by which a row's city label is found again.
+const QString kCityLabelName = QStringLiteral("matchedCity");
+// The part of the row's width the city takes while it shows.
+constexpr double kCityShare = 0.4;
+
+// A one-line label of a row, without background or border.
+TextField* makeRowLabel(const QRectF& frame, const QColor& color, QWidget* row)
+{
+    TextField* label = TextField::labelWithString(QString(), frame, row);
+    label->setDrawsBackground(false);
+    label->setTextColor(color);
+    label->setAlignment(Qt::AlignLeft);
+    label->setSelectable(false);
+    label->setBordered(false);
+    label->setBezeled(false);
+    // Presses go to the row, so that the list selects it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A text folded as the search folds it. For each folded character, origins holds the index in the
+// text of the character it came from; one more entry at the end holds the text's length.
+struct FoldedText {
+    QString folded;
+    std::vector<qsizetype> origins;
+};
+
+FoldedText foldWithOrigins(const QString& text)
+{
+    FoldedText result;
+    result.origins.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        // ASCII has no accents to strip, so the full folding is left to the other characters.
+        if (text[i].unicode() < 0x80)
+            result.folded.append(text[i].toCaseFolded());
+        else
+            result.folded.append(TimezoneSearchView::foldedForSearch(text.mid(i, length)));
+        // A character may fold to several ("ß" to "ss") or, like a combining accent, to none.
+        result.origins.resize(std::size_t(result.folded.size()), i);
+        i += length;
+    }
+    result.origins.push_back(text.size());
+    return result;
+}
+
+// The text cut into runs, every occurrence of the folded needle in kMatchColor and the rest in
+// the given colour; no runs when the needle is empty or does not occur.
+QList<TextField::ColoredRun> matchRuns(const QString& text, const QString& needle, const QColor& color)
+{
+    QList<TextField::ColoredRun> runs;
+    if (needle.isEmpty()) return runs;
+    const auto [folded, origins] = foldWithOrigins(text);
+    // The runs made so far cover the text up to here.
+    qsizetype covered = 0;
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+        // Up to the next character that folds to something: a character is marked whole, together
+        // with the accents that follow it.
+        std::size_t next = std::size_t(at + needle.size());
+        const qsizetype last = origins[next - 1];
+        while (origins[next] == last) ++next;
+        const qsizetype begin = std::max(covered, origins[std::size_t(at)]);
+        const qsizetype end = origins[next];
+        // Two occurrences within one character ("s" in "ß") mark it once.
+        if (end <= begin) continue;
+        if (begin > covered) runs.append(TextField::ColoredRun{text.mid(covered, begin - covered), color});
+        runs.append(TextField::ColoredRun{text.mid(begin, end - begin), kMatchColor});
+        covered = end;
+    }
+    if (!runs.isEmpty() && covered < text.size()) runs.append(TextField::ColoredRun{text.mid(covered), color});
+    return runs;
+}
+
+// Shows in the row why it matches the folded needle: marked in the name, else in the city, which
+// then stands beside the name. An empty needle leaves the plain name.
+void showMatch(TimezoneItemView* row, const QString& needle)
+{
+    TextField* name = row->label();
+    const auto nameRuns = matchRuns(name->stringValue(), needle, name->textColor());
+    if (!nameRuns.isEmpty())
+        name->setColoredRuns(nameRuns);
+    else if (name->hasLabelPainter())
+        name->setLabelPainter(nullptr);  // the marks of an earlier search
+
+    QList<TextField::ColoredRun> cityRuns;
+    if (nameRuns.isEmpty()) cityRuns = matchRuns(row->obj().cityName, needle, kCityColor);
+    const bool showsCity = !cityRuns.isEmpty();
+    auto* city = row->findChild<TextField*>(kCityLabelName, Qt::FindDirectChildrenOnly);
+    // A row that never showed its city has its name at full width already.
+    if (!city && !showsCity) return;
+    if (!city) {
+        city = makeRowLabel(QRectF(), kCityColor, row);
+        city->setObjectName(kCityLabelName);
+        city->setAutoresizingMask(ViewMinXMargin | ViewHeightSizable);
+    }
+    const QRectF area = row->bounds();
+    const double cityWidth = showsCity ? area.width() * kCityShare : 0;
+    name->setFrame(QRectF(0, 0, area.width() - cityWidth, area.height()));
+    if (showsCity) {
+        city->setFrame(QRectF(area.width() - cityWidth, 0, cityWidth, area.height()));
+        city->setColoredRuns(cityRuns);
+    }
+    city->setVisible(showsCity);
+}
+
 }  // namespace
 
 // ---- rows ------------------------------------------------------------------------
 
 TimezoneItemView::TimezoneItemView(const QRectF& frame, QWidget* parent) : TableRowView(frame, parent)
 {
-    m_label = TextField::labelWithString(QString(), QRectF(QPointF(0, 0), frame.size()), this);
-    m_label->setDrawsBackground(false);
-    m_label->setTextColor(Qt::black);
-    m_label->setAlignment(Qt::AlignLeft);
-    m_label->setSelectable(false);
-    m_label->setBordered(false);
-    m_label->setBezeled(false);
+    m_label = makeRowLabel(QRectF(QPointF(0, 0), frame.size()), Qt::black, this);
     m_label->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    // Presses go to the row, so that the list selects it.
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 TimezoneItemView::~TimezoneItemView() = default;
@@ -81,6 +184,8 @@
     // The floating zone follows the machine's clock: it has no offset of its
     // own to show.
     m_label->setStringValue(zone.cityName == kFloatingCity ? kFloatingCity : zone.tzName);
+    // Marks made for the zone shown before do not fit this one.
+    showMatch(this, QString());
 }
 
 // ---- the list ----------------------------------------------------------------------
@@ -301,7 +406,8 @@
     m_items = items;
     m_foldedItems.clear();
     m_foldedItems.reserve(std::size_t(items.size()));
-    // The names are folded once per table, so search folds only the typed text.
+    // The names are folded once per table, so search folds only the typed text to find the
+    // matches; showMatch folds the texts of the rows listed again, to place the marks in them.
     for (const TimezoneObj& zone : items) m_foldedItems.emplace_back(foldedForSearch(zone.tzName), foldedForSearch(zone.cityName));
 }
 
@@ -314,7 +420,8 @@
 QString TimezoneSearchView::foldedForSearch(const QString& text)
 {
     // Decomposing and then dropping the non-spacing marks strips the accents before case folding,
-    // so "Zürich" and "ZURICH" both become "zurich".
+    // so "Zürich" and "ZURICH" both become "zurich". Each character folds on its own, whatever
+    // stands next to it: foldWithOrigins relies on that.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -347,7 +454,10 @@
         // excluded.
         if (!needle.isEmpty() && !name.contains(needle) && !city.contains(needle)) continue;
         // Matches keep the table's order; list row n shows m_filteredItems[n].
-        m_filteredItems.append(rowViewForZone(int(i)));
+        TimezoneItemView* row = rowViewForZone(int(i));
+        // On every search, as the row may still carry the marks of an earlier one.
+        showMatch(row, needle);
+        m_filteredItems.append(row);
     }
 }
 
